The UTF-8 conversions in the POSIX text helpers spell out the same six-bit arithmetic separately for two-, three- and four-byte sequences, once when decoding and again when encoding. The masks and shifts are repeated by hand on both sides, so one mistyped shift would corrupt characters of a single length and be easy to overlook in review. Please state the continuation-byte arithmetic once per direction, with both directions sharing the same layout values. Results must stay exactly as they are, including the U+DC00 + byte escape for bytes that start no well-formed sequence.

In `utf8_to_utf16`, the switch on `len` builds the code point with a separate expression for each sequence length. The three multi-byte cases do the same thing: take the payload bits of the lead byte, then bring in six bits from each continuation byte. They differ only in the lead mask (0x1F, 0x0F or 0x07) and in how far each piece is shifted. `utf16_to_utf8` mirrors this, because its multi-byte branches write one, two and three continuation bytes with hand-written shifts, and the final `0x80 | (c & 0x3F)` line appears in each of those branches.

None of this is wrong today. The weakness is that the rule "a continuation byte carries six bits" is never stated, only implied by 0x3F and by shifts of 6, 12 and 18. A reader has to check each expression on its own, and a slip in the four-byte case would leave the shorter lengths working. I therefore want each direction to express the rule once, using two shared constants, `kTailBits` and `kTailMask`.

For decoding, a short loop replaces the per-length expressions. It starts from the payload of the lead byte, and for each continuation byte it shifts the accumulated value left by `kTailBits` and ORs in the low six bits. The lead mask follows from the length: `0x7Fu >> len` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks used now. A length of 1 does not fit that formula, since it would give 0x3F and cut off a bit of ASCII. That case therefore takes `p[i]` unmasked, and the loop body does not run for it.

A length of 0 is not a sequence at all, so it becomes an early branch ahead of the arithmetic. It pushes `kByteEscape + p[i]`, advances by one byte and continues, just as `case 0` does now. This branch matters beyond tidiness: the registry code converts names and stored text through these functions, and the escape is what keeps bytes that are not UTF-8 distinct. Keeping it first also means that the loop only sees lengths for which `sequence_length` has accepted the bytes.

For encoding, I add `append_tail`, which writes a given number of continuation bytes from the highest group of six bits down to the lowest. I keep the if/else chain on 0x80, 0x800 and 0x10000, and each multi-byte branch still writes its own lead byte. The lead marker could also be computed from the length, which would fold all the branches into one, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals than as the result of a shift. The duplication worth removing is in the tail.

Take the euro sign, the bytes E2 82 AC. The present three-byte case computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The loop starts with 0xE2 & 0x0F = 2, goes to 0x82 after the second byte and reaches 0x20AC after the third. Going back, both forms write E2 as the lead byte. `append_tail` with a count of 2 then writes 0x82 from the shift by six and 0xAC from the unshifted value, the same two bytes in the same order as now.

The four-byte path deserves its own check, because its result goes on to be split into a surrogate pair. F0 9F 98 80 has a lead payload of 0, and the loop then gives 0x1F, 0x7D8 and 0x1F600, which is also what the present `default` expression yields. At the other extreme, a lone C3 has length 0 and becomes U+DCC3 before and after, which an existing test already expects.

No signature changes, so callers need no adjustment. A test should pin a round trip at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+007F would catch a one-byte sequence being masked by mistake, and the others exercise each lead mask and tail count. The present tests probably cover some of these values, but that still has to be checked.

@@ -14,6 +14,9 @@
 // surrogate U+DC00 + byte (U+DC80..U+DCFF), which nothing else converts to,
 // and becomes that byte again on the way out.
 constexpr uint32_t kByteEscape = 0xDC00;
+// A UTF-8 continuation byte carries six bits of the code point, its low ones.
+constexpr unsigned kTailBits = 6;
+constexpr uint32_t kTailMask = 0x3F;
 
 struct FoldPair {
   char16_t unit;
@@ -45,6 +48,14 @@
   return 0;
 }
 
+// Appends the last count continuation bytes of c, the highest bits first.
+void append_tail(std::string& out, uint32_t c, unsigned count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<char>(0x80 | ((c >> (count * kTailBits)) & kTailMask)));
+  }
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -54,26 +65,14 @@
   size_t n = text.size();
   for (size_t i = 0; i < n;) {
     size_t len = sequence_length(p + i, n - i);
-    uint32_t c;
-    switch (len) {
-      case 0:
-        out.push_back(static_cast<char16_t>(kByteEscape + p[i]));
-        ++i;
-        continue;
-      case 1:
-        c = p[i];
-        break;
-      case 2:
-        c = ((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-        break;
-      case 3:
-        c = ((p[i] & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-        break;
-      default:
-        c = ((p[i] & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-            (p[i + 3] & 0x3Fu);
-        break;
+    if (len == 0) {
+      out.push_back(static_cast<char16_t>(kByteEscape + p[i]));
+      ++i;
+      continue;
     }
+    // ASCII stands for itself; a longer sequence has 7 - len bits in its lead byte.
+    uint32_t c = len == 1 ? p[i] : p[i] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << kTailBits) | (p[i + k] & kTailMask);
     i += len;
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -103,16 +102,13 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_tail(out, c, 1);
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_tail(out, c, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_tail(out, c, 3);
     }
   }
   return out;
